When an entry in the remote configuration defaults table carries a name that matches no identifier, the error only says that no identifier has this name. One wrong letter or letter case is enough to cause this, and the designer must then search the identifier list by eye. This is hardest for useAdomobBanner, whose own spelling looks like a mistake. When the rejected name is within a couple of characters of a real identifier, the message should also suggest that identifier. Such a name must still be refused, and the present wording should stay in front of the suggestion.

An entry's name goes through AD_PlaceholdersFromName, which accepts only the exact spelling. When it returns an empty optional, the parser fails with `where` followed by ": no remote configuration identifier has this name". `where` repeats the name as written, so the designer learns which text was rejected but gets no help with the right one. The identifiers are declared in a C++ header, which is probably not where the person filling in the JSON table looks first.

The clearest case is in the identifiers themselves. The enumeration has both useAdomobBanner and useAdmobAppOpen, so someone who has just typed the second will naturally write "useAdmobBanner" for the first. For that input the message now ends with `("useAdmobBanner"): no remote configuration identifier has this name`, which looks wrong to a reader who sees a perfectly sensible name. Renaming the identifier is no way out, because its name is also the key the service is asked for and the key under which the fetched value is stored on the device.

I want the message to suggest the closest identifier, measured by edit distance: the number of single-character insertions, removals and replacements between two names. NameDistance computes it with a single row sized by the second argument. ClosestNameHint passes the identifier as that argument, so a very long name in the table costs time in proportion to its length but no additional row memory. ClosestNameHint goes through AllAdPlaceholders, so an identifier added there later is considered without further work here.

Accepting a near miss as if it were the real name would be simpler for the designer, but I rule it out. The table would then contain a key that differs from the identifier, and a wrong guess would silently set a different switch. Listing all the identifiers in the message is the other obvious choice, but there are sixteen of them, and the useful one would be buried in a long line. A comparison that ignores only letter case would be shorter to write, but it would miss the useAdomobBanner case entirely.

The limit is two single-character changes, held in kMaxNameDistance. This covers a dropped or doubled letter, a wrong capital, and two swapped neighbours, which count as two replacements. The shortest identifiers, such as hideAllAds and appVersion, have ten characters, so two changes still leave most of the name intact. A larger limit would start to offer names that the designer did not mean, and a misleading suggestion is worse than none. A name written entirely in lower case gets a suggestion only if the identifier has at most two capitals.

With the new lines, "useAdmobBanner" is one insertion away from useAdomobBanner, so the same message continues with `; did you mean "useAdomobBanner"?`. For "bannerColour" every identifier is more than two changes away, ClosestNameHint returns an empty string, and the message is exactly what it is today. Because the suggestion is appended, the existing wording stays as an unbroken piece of the text, and a check that searches for it still matches. A check that compares the whole message for a near-miss name would have to be looked at, since that text does grow.

If two identifiers are equally close, the strict comparison keeps the first in value order, so the result is deterministic. The hint does not consult `seen`, so it can name an identifier that an earlier entry already uses. I accept that, because the suggestion is phrased as a question, and following it then leads to the existing "the identifier is listed twice" message. An exact name never reaches the new code, so good tables are parsed as before and pay nothing for it.

A test should replace useAdomobBanner with "useAdmobBanner" in a good table and expect both the present wording and the suggested name in the error, with `variables` empty. A second test should use a name that resembles nothing and expect no "did you mean" in the text. It is also worth pinning the boundary with "hideallads", which is two replacements from hideAllAds and gets the suggestion, and "hidealladz", which is three away and does not.

@@ -3,16 +3,58 @@
  * entries. Loading reads the file and hands the parsed JSON to the parser, which walks the array
  * in order and stops at the first fault. Each entry passes its name, duplicate, type, value and
  * unknown-field checks before it is added; a last pass looks for identifiers that had no entry.
+ * The message for an unknown name also suggests the closest identifier, if one is close enough.
  */
 #include "game/ads/remote_config_defaults.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/json_file.hpp"
 
 namespace game {
 namespace {
+
+/// The largest distance at which an unknown name still counts as a misspelt identifier.
+constexpr std::size_t kMaxNameDistance = 2;
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of the message for an unknown `name`: the closest identifier, or empty if none is close.
+std::string ClosestNameHint(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = kMaxNameDistance + 1;
+    for (AD_Placeholders id : AllAdPlaceholders()) {
+        const std::string_view candidate = AD_PlaceholdersName(id);
+        const std::size_t distance = NameDistance(name, candidate);
+        // Strictly smaller, so the first in value order wins a tie.
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 /// Why `value` cannot be an entry of `type`, or empty; fills `v` when it can.
 std::string TakeValue(const nlohmann::json& value, RemoteConfigVariableType type,
@@ -73,7 +115,9 @@
         const std::string name = e["name"].get<std::string>();
         const std::string where = at + " (\"" + name + "\")";
         const auto id = AD_PlaceholdersFromName(name);
-        if (!id) return fail(where + ": no remote configuration identifier has this name");
+        if (!id)
+            return fail(where + ": no remote configuration identifier has this name" +
+                        ClosestNameHint(name));
         if (!seen.insert(*id).second) return fail(where + ": the identifier is listed twice");
         if (!e.contains("type") || !e["type"].is_string())
             return fail(where + ": needs a \"type\" text");
